Three of the trap tile tests (the collapsing crack, the nova burst and the check of who arms a trap) each spell out the same ledge, down to its coordinates, and differ only in material and trap. A reader has to compare the numbers to see that the geometry is shared. Describe that arena in one place, so each test states just what is special to it, with every check unchanged.

The three trap tests open with the same four statements. They take flatArena(), call makePlatform(400, 400, 120, 16, true, 0, ...), assign the trap and push the platform onto the arena. The crack test and the arming test are identical here, down to the variable name ledge, with "wood" and "crack". The nova test uses the same box with "ice" and "nova", and calls its variable ice. Nothing tells a reader that the geometry is deliberately the same, and the numbers that follow depend on it. The crack and nova tests put the archer at x = 440 and derive its y from 400, and the arming cases list left edges such as 382, which only make sense against a ledge that starts at x = 400.

The fixture already has a pattern for this: pitArena() is a static function that builds a small arena for the pit tests. I add trapArena(kind, trap) beside it, with the material and the trap as its two parameters, because those are the only values that vary between the three tests. The box stays fixed inside the function. Making it a parameter would bring the repeated coordinates back to each test, and no test here needs a different ledge. I also considered a helper that switches on the trap rule and starts the duel as well. That would hide sim.rules.traps = true, which is the condition under test, and the nova test starts three archers where the crack test starts two. Returning a plain ArenaDef keeps both of those in the test body.

The resulting arenas are the same as today. For the crack test, the present lines give the flat floor followed by a one-way wood ledge at (400, 400), 120 wide and 16 high, with trap "crack", and trapArena("wood", "crack") gives exactly that list. For the nova test, trapArena("ice", "nova") gives the same box in ice with trap "nova", and the duel still starts with three archers. The order of the platforms matters: flatArena() contributes one platform, the floor, so the ledge comes second and is sim.platforms[1] once the duel starts. The tests probably reach the trap through that index, so I state it in the helper's comment along with the span of the ledge's top, 400 to 520.

The arming test keeps a local named arena, because it probably starts more than one duel on it. The local can be const, since startDuel takes the arena by const reference. The other two tests can pass the result straight to startDuel. The test that deals traps at load can stay as it is if, as I expect, it lays out a whole row of differing platforms, because one fixed ledge would not serve it.

No new test is needed, because this only changes how the setup is written. The existing expectations on the three tests are what pin it down: a wrong coordinate, trap or platform order in trapArena should show up there, for instance in the arming cases, where a left edge of 382 must arm the trap and 381 must not.

@@ -28,6 +28,15 @@
   static ArenaDef pitArena() {
     ArenaDef a = emptyArena();
     a.pits.push_back({400, 500, 100, 40});
+    return a;
+  }
+  // The flat arena with one trapped one-way ledge, its top at y = 400 from x = 400 to 520.
+  // The floor comes first, so the ledge is sim.platforms[1].
+  static ArenaDef trapArena(const char* kind, const char* trap) {
+    ArenaDef a = flatArena();
+    PlatformDef ledge = makePlatform(400, 400, 120, 16, true, 0, kind);
+    ledge.trap = trap;
+    a.platforms.push_back(ledge);
     return a;
   }
 };
@@ -132,12 +141,8 @@
 }
 
 TEST_F(MutatorTest, ACrackCollapsesFourTenthsAfterTheLandingAndStaysGone) {
-  ArenaDef arena = flatArena();
-  PlatformDef ledge = makePlatform(400, 400, 120, 16, true, 0, "wood");
-  ledge.trap = "crack";
-  arena.platforms.push_back(ledge);
   sim.rules.traps = true;
-  startDuel(arena, 2);
+  startDuel(trapArena("wood", "crack"), 2);
   Actor& a = p(0);
   a.x = 440;
   a.y = 400 - a.h - 2;
@@ -167,12 +172,8 @@
 }
 
 TEST_F(MutatorTest, ANovaSlowsAndThrowsEveryoneNearOnceAndStays) {
-  ArenaDef arena = flatArena();
-  PlatformDef ice = makePlatform(400, 400, 120, 16, true, 0, "ice");
-  ice.trap = "nova";
-  arena.platforms.push_back(ice);
   sim.rules.traps = true;
-  startDuel(arena, 3);
+  startDuel(trapArena("ice", "nova"), 3);
   Actor& a = p(0);
   a.x = 440;
   a.y = 400 - a.h;
@@ -214,10 +215,7 @@
 }
 
 TEST_F(MutatorTest, OnlyAGroundedArcherCoveringTheTrapArmsIt) {
-  ArenaDef arena = flatArena();
-  PlatformDef ledge = makePlatform(400, 400, 120, 16, true, 0, "wood");
-  ledge.trap = "crack";
-  arena.platforms.push_back(ledge);
+  const ArenaDef arena = trapArena("wood", "crack");
   struct Case {
     double x;    // archer left edge (width 22)
     double feet; // archer feet y
